The tests for the message commands leave much of their behaviour open. The array form of a message, its six fields in order, is never sent, so it could break unnoticed. Only a missing recipient is checked among the required fields, only contact A's latest message is checked, and the later message of A's conversation is not. Only the contact list is tried on a poisoned database. Please cover these cases for all four commands, including that a malformed message leaves no row. The commands themselves must behave as they do today.

The tests here describe what the front end relies on when it sends and lists organisation messages, but several of them stop at the first example. A regression in the parts they skip would pass. I am changing tests only, so each new expectation has to follow from the record's declaration, the argument decoder or a check that already holds.

The largest gap is the array form. OrgMessage sets kSequenceForm, so send_org_message accepts either an object or an array holding id, sender, recipient, content, metadata and created_at in that order. No test sends such an array. In an object each value carries its key, whereas in an array only the position tells sender from recipient. If somebody reordered the field list, senders of the array form would silently store swapped values, while a check that reads the object form by key would still pass.

I therefore want one test that builds a single array and grows it. With five values, ending at the metadata, decode_sequence runs out at index 5 and gives "invalid length 5, expected struct OrgMessage with 6 elements". With the time appended the message is sent. With a seventh value it gives "invalid length 7, expected fewer elements in array". Growing one array keeps the three inputs identical except for their length, so the length is the only possible cause of the different outcomes.

The same test then reads the listing and expects exactly one row, which shows that neither the short nor the long array was stored. Sender, recipient, content and metadata are compared one by one, because their order is what this form depends on. The row must have id "1" although "77" was given, and its time must differ from the 1999 one, since the declaration says that both are ignored on input. The metadata is the one value whose storage I infer: the declaration does not mark it as ignored, so it should come back as the text that was given.

For the object form, the present check leaves out only the recipient and compares the full text. Sender and content are declared in the same way, as plain strings rather than optionals, so their absence should be refused with the same wording and their own name. A loop that starts from a complete message and erases one key at a time covers all three. For an erased content, for example, the text ends in "missing field `content`". The recipient case keeps its exact expected text. After the loop I count the rows and expect 1, the message sent earlier in that test, because a decoding failure happens before the command's body runs.

These cases need the error text of a failed send many times, so a small fixture helper returns it, or an empty string when the send succeeds. The alternative is to repeat the call, the ASSERT_FALSE and the comparison each time, as the present code does once. The empty string also avoids reading error() from a successful result, and a send that wrongly succeeds shows up as a plain mismatch. The text that all argument failures share goes into one constant, so each check spells out only its own detail.

In the contacts test, the names of all five contacts are compared, but the latest message is compared only for A. Suppose get_contacts gave B the text "note to self". The present checks would pass, because they look only at element 0. Comparing the whole last_message column requires "to A later", "to B", "between agents", "between agents" and "lower case". C and D show the same text because one sent that message and the other received it, and the declaration promises the newest message sent or received.

The conversation with A has a similar hole. The test requires two messages and checks that the first is "from A", but a listing whose second entry was "to B" would also pass. Comparing both texts in order, "from A" then "to A later", fixes the content and the oldest-first order together. To support this I generalise the names helper into one that collects any text field of a listing, instead of adding a near copy of it for each field. It is a fixture member used only by these tests, so replacing it affects nobody else.

The poisoned-lock test calls only get_contacts, although the store header promises "Failed to lock db" for each store method here. The other two reads and the send get the same expectation. The send has to use a complete message there; otherwise the decoder would refuse it first and the lock would never be tried. For get_contact_messages I pass a contact for the same reason.

I leave some cases out on purpose. The wording for a field of the wrong type and for a missing contact argument is built in code that I would have to check first, and I don't want to pin guessed text. The opening comment says that one test sends through the command, which stops being true, so it has to speak of the send tests instead. All the checks should pass with the program as it stands; if one fails, it points to a difference between the declaration and the behaviour that is worth examining.

@@ -1,6 +1,6 @@
 /*
- * Drives the message commands through the dispatcher on a database made by the real start-up. One
- * test sends through the command itself and reads the result back; the ordering test inserts rows
+ * Drives the message commands through the dispatcher on a database made by the real start-up. The
+ * send tests go through the command itself and read the result back; the ordering test inserts rows
  * directly, because the command sets its own time. "Me" is the user's own side of a conversation,
  * and contacts are the other names found as sender or recipient.
  */
@@ -13,6 +13,9 @@
 
 namespace {
 
+// How every refusal of the message argument begins; the detail follows.
+const std::string kBadMsg = "invalid args `msg` for command `send_org_message`: ";
+
 class OrgMessages : public varnel::testing::LibraryTest {
  public:
   // Writes a row with a chosen time, which send_org_message would not keep. The texts are pasted
@@ -21,9 +24,15 @@
     exec("INSERT INTO org_messages (sender, recipient, content, created_at) VALUES ('" + from + "', '" + to + "', '" +
          content + "', '" + at + "')");
   }
-  std::vector<std::string> names(const ojson& contacts) {
+  // The error text of a send that must fail; empty when it went through.
+  std::string refusal(const json& msg) {
+    auto r = dispatcher.call("send_org_message", {{"msg", msg}});
+    return r ? std::string() : r.error();
+  }
+  // One text field of every listed row, in the order of the listing.
+  std::vector<std::string> column(const ojson& rows, const char* key) {
     std::vector<std::string> out;
-    for (const auto& c : contacts) out.push_back(c["name"]);
+    for (const auto& row : rows) out.push_back(row[key]);
     return out;
   }
 };
@@ -52,9 +61,36 @@
   EXPECT_EQ((*contacts)[0]["name"], "A");
   EXPECT_EQ((*contacts)[0]["last_message"], "hello");
 
-  auto bad = dispatcher.call("send_org_message", {{"msg", {{"sender", "Me"}, {"content", "x"}}}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid args `msg` for command `send_org_message`: missing field `recipient`");
+  // Each required field is named when it is the one left out, and a refused message adds no row.
+  for (const char* field : {"sender", "recipient", "content"}) {
+    json msg = {{"sender", "Me"}, {"recipient", "A"}, {"content", "x"}};
+    msg.erase(field);
+    EXPECT_EQ(refusal(msg), kBadMsg + "missing field `" + field + "`");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM org_messages"), 1);
+}
+
+// The message may also come as an array of its six fields in order: id, sender, recipient, content,
+// metadata, time. The id and the time are ignored in this form too.
+TEST_F(OrgMessages, SendTakesAnArrayOfExactlySixFields) {
+  const char* metadata = "{\"urgent\":true}";
+  json msg = json::array({"77", "Me", "A", "hello", metadata});
+  EXPECT_EQ(refusal(msg), kBadMsg + "invalid length 5, expected struct OrgMessage with 6 elements");
+  msg.push_back("1999-01-01 00:00:00");
+  EXPECT_EQ(refusal(msg), "");
+  msg.push_back("one too many");
+  EXPECT_EQ(refusal(msg), kBadMsg + "invalid length 7, expected fewer elements in array");
+  // Only the array of six left a row.
+  auto list = dispatcher.call("get_org_messages");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  const auto& row = (*list)[0];
+  EXPECT_EQ(row["id"], "1");
+  EXPECT_EQ(row["sender"], "Me");
+  EXPECT_EQ(row["recipient"], "A");
+  EXPECT_EQ(row["content"], "hello");
+  EXPECT_EQ(row["metadata"], metadata);
+  EXPECT_NE(row["created_at"], "1999-01-01 00:00:00");
 }
 
 // Newest time per name gives A 13:00, B 11:00, C and D 09:00, me 08:00. The 12:00 note from Me to
@@ -68,24 +104,28 @@
   send("Me", "A", "to A later", "2024-01-01 13:00:00");
   auto contacts = dispatcher.call("get_contacts");
   ASSERT_TRUE(contacts) << contacts.error();
-  EXPECT_EQ(names(*contacts), (std::vector<std::string>{"A", "B", "C", "D", "me"}));
-  // A both sent and received: the newer of the two is shown.
-  EXPECT_EQ((*contacts)[0]["last_message"], "to A later");
+  EXPECT_EQ(column(*contacts, "name"), (std::vector<std::string>{"A", "B", "C", "D", "me"}));
+  // A both sent and received: the newer of the two is shown. C and D show the one they share.
+  EXPECT_EQ(column(*contacts, "last_message"),
+            (std::vector<std::string>{"to A later", "to B", "between agents", "between agents", "lower case"}));
   EXPECT_EQ((*contacts)[0]["last_message_at"], "2024-01-01 13:00:00");
 
   auto with_a = dispatcher.call("get_contact_messages", {{"contact", "A"}});
   // Both directions between Me and A are listed, oldest first. C wrote to D and not to Me, so C is
   // a contact with no messages, and an unknown name gives the same empty array.
   ASSERT_EQ(with_a->size(), 2u);
-  EXPECT_EQ((*with_a)[0]["content"], "from A");
+  EXPECT_EQ(column(*with_a, "content"), (std::vector<std::string>{"from A", "to A later"}));
   EXPECT_EQ(dispatcher.call("get_contact_messages", {{"contact", "C"}})->dump(), "[]");
   EXPECT_EQ(dispatcher.call("get_contact_messages", {{"contact", "nobody"}})->dump(), "[]");
 }
 
 TEST_F(OrgMessages, PoisonedLockText) {
-  // A poisoned state must come back as an error text from the command.
+  // A poisoned state must come back as an error text from each of the four commands.
   db->poison_for_test();
-  EXPECT_EQ(dispatcher.call("get_contacts").error(), "Failed to lock db");
+  for (const char* cmd : {"get_org_messages", "get_contacts"})
+    EXPECT_EQ(dispatcher.call(cmd).error(), "Failed to lock db") << cmd;
+  EXPECT_EQ(dispatcher.call("get_contact_messages", {{"contact", "A"}}).error(), "Failed to lock db");
+  EXPECT_EQ(refusal({{"sender", "Me"}, {"recipient", "A"}, {"content", "x"}}), "Failed to lock db");
 }
 
 }  // namespace
